Keep the settings sheet inside the usable screen while its window exists. Today its position is settled when the window is made. If the resolution or the taskbar then changes, if a page makes the visible sheet grow, or if it is opened again while partly outside the screen, nothing in the sheet moves it back, and controls can be out of reach. In these three cases it should move, at its full size, into the work area of its own monitor. If it does not fit, its top left corner must stay visible. The position remembered on closing is then the corrected one.

The sheet is modeless and can stay open for a long time while the user works with the panels. According to the comment at the head of the file, Place puts the window on the screen, and its position goes into the host's settings on destruction. Between those two moments the sheet itself never checks whether the position is still a good one. Three things can make it a bad one, and all three pass through this class.

The first is FitPage. When the tab control lacks room, the function enlarges the sheet by growX and growY with SWP_NOMOVE, so the top left corner stays and all the growth goes to the right and downwards. Pages call FitPage with their own window, so this can probably happen when the user first turns to a page whose font needs more room, long after the window was placed.

Take a work area 1920 wide and 1040 high, and a sheet of 800 by 620 with its corner at 1100, 300. Its right edge is at 1900, which is fine. If growX is 60 and growY is 0, the present call leaves the corner at 1100 and the right edge lands at 1960, which is 40 pixels outside. With the new lines the width is 860, the largest allowed left is 1920 minus 860, and the sheet moves to 1060, 300.

The second is a change of the screen itself. OnSheetMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so a lower resolution or a moved taskbar passes by unnoticed here. Windows may rearrange some windows by itself, but the sheet should not depend on that. If a sheet of 800 by 620 stands at 1300, 300 and the work area shrinks to 1280 by 680, the new lines give left 480 and top 60, so its right and bottom edges touch the area's edges exactly.

The third is Open on a window that exists. The branch for a window that is not minimised raises it with SWP_NOMOVE and shows it, and the other branch only restores it. Somebody who asks for the sheet again because it is hard to see gets it back in the same bad place. One check after both branches covers them, and it has to come after SW_RESTORE because a minimised window does not report its normal rectangle.

For the arithmetic I first think of KeepOnScreen from the placement service. It works on the shared usable screen area, and I would have to check how that area treats a second monitor. If it describes only the primary one, a sheet that the user keeps on another monitor would jump across each time Open is called. Asking the system for the monitor that the sheet is on, through MonitorFromWindow and GetMonitorInfoW, avoids the question, and MONITOR_DEFAULTTONEAREST still gives an answer when the sheet is outside every monitor.

KeepInside takes bounds of my choosing, but its contract leaves the rectangle unchanged when the bounds are smaller than the rectangle. That is precisely the case on a small screen where the user most needs the caption and the tabs. So I clamp each coordinate myself: first down to the area's far edge minus the size, then up to the area's near edge. Because the near edge is applied last, the top left corner wins. In a work area of 800 by 560, the sheet of 800 by 620 goes to 0, 0, and only its lowest 60 pixels remain outside.

The helpers go into the unnamed namespace, because they need only a window handle and a rectangle, and the class declaration can stay as it is. PullIntoWorkArea adjusts a rectangle and says whether it moved. BringIntoView applies that to a window as it stands. FitPage uses the first one directly, so that growing and moving happen in a single SetWindowPos call and the user does not see the sheet hang over the edge for a moment.

In FitPage the correction must apply only to a visible sheet. During creation the page is fitted before the position is chosen, and Place should keep the sole say over where a new window appears. While the sheet is hidden I therefore keep SWP_NOMOVE, and the size comes out as it does now. A visible sheet that still fits after growing also keeps SWP_NOMOVE, since PullIntoWorkArea returns false when nothing needs to move.

Minimised and maximised windows are left alone. The rectangle of a minimised window says nothing about its normal position, and a maximised one is meant to fill its monitor. For a minimised sheet the correction is made when Open restores it. I put both tests into PullIntoWorkArea, so that FitPage and BringIntoView follow the same rule.

WM_SETTINGCHANGE is also sent for many settings that have nothing to do with placement, such as a changed wallpaper. I react only when wParam is SPI_SETWORKAREA, the value sent when the taskbar moves or changes its size. Both new cases leave the switch with break, so the sheet's own procedure still receives the messages and result stays untouched.

There is one visible side effect. A user may deliberately push the sheet partly over the edge, and any of the three events will bring it back whole. I accept that, because each event either changes the room available or is a request to see the sheet, and I do not react to dragging as such. Since the position is saved on destruction, the settings then hold the corrected corner, in the same form as before.

Callers need no change. The application calls Open and the pages call FitPage with the same arguments, and the return value of Open is not affected. A sheet that lies wholly inside its monitor's work area gets exactly the position it has today in all three cases, so a test that opens the sheet twice and compares rectangles should still hold, provided that it stands inside the real work area.

Tests should move the open window beyond the right and bottom edges, call Open, and expect both edges to lie within rcWork at an unchanged size. The same should hold after sending WM_DISPLAYCHANGE, and after WM_SETTINGCHANGE with SPI_SETWORKAREA, while WM_SETTINGCHANGE with another wParam must leave the window where it is. A further case should shrink the tab control of a visible sheet near the right edge and call FitPage. A sheet enlarged beyond the work area should end with its corner at the area's corner.

@@ -2,7 +2,10 @@
  * Runs the window of the settings sheet around page objects that stay alive between openings. Open
  * makes the window or brings it back, FitPage enlarges it to suit the pages, and Place puts it on
  * the screen; on destruction its position goes into the host's settings, where the next Place
- * finds it. Notifications from outside reach only the page shown, so a page has to catch up by
+ * finds it. In between, the sheet is moved back into the work area of its monitor when the screen
+ * changes, when it grows while it is visible, and when Open brings an existing window back;
+ * dragging it over the edge is left to the user.
+ * Notifications from outside reach only the page shown, so a page has to catch up by
  * itself when it becomes active. The sheet owns its pages, while the base class works with plain
  * pointers to them, which fixes the order in which pages are replaced and destroyed.
  */
@@ -31,6 +34,39 @@
 // The size of every page template, in its dialog units.
 constexpr int kPageWidth = 380, kPageHeight = 270;
 
+// Moves r, its size kept, into the work area of the monitor that hwnd is on, or of the nearest one
+// when it is on none. The monitor is asked for each time, so a sheet on a second monitor stays
+// there. A rectangle larger than the area is aligned with the area's left or top edge, because the
+// caption and the tabs matter more than what is cut off on the other side.
+// True when r was changed. False also for a minimised window, whose rectangle is not its normal
+// one, and for a maximised window, which fills its monitor anyway.
+bool PullIntoWorkArea(HWND hwnd, RECT& r)
+{
+    if (IsIconic(hwnd) || IsZoomed(hwnd))
+        return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& area = monitor.rcWork;
+    // The near edge is applied last and therefore wins. In an area 1920 wide, a sheet of 860 with
+    // its left edge at 1100 moves to 1060.
+    const int left = std::max<int>(area.left, std::min<int>(r.left, area.right - (r.right - r.left)));
+    const int top = std::max<int>(area.top, std::min<int>(r.top, area.bottom - (r.bottom - r.top)));
+    if (left == r.left && top == r.top)
+        return false;
+    OffsetRect(&r, left - r.left, top - r.top);
+    return true;
+}
+
+// The same for a window as it stands. One that lies inside the work area is not touched.
+void BringIntoView(HWND hwnd)
+{
+    RECT r{};
+    if (GetWindowRect(hwnd, &r) && PullIntoWorkArea(hwnd, r))
+        SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // The slots of pages_ are filled by enum value and added in array order, so the order of
@@ -103,6 +139,9 @@
             SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             ShowWindow(hwnd, SW_SHOW);
         }
+        // Whoever asks for the sheet again wants to see it, wherever it was left. This comes after
+        // the restore, because a minimised window does not report its normal rectangle.
+        BringIntoView(hwnd);
     } else {
         // Loaded at the first opening and kept in the member, so later windows use the same icon.
         if (!smallIcon_)
@@ -136,6 +175,8 @@
 // by whatever its display area lacks. Nothing ever shrinks, so pages can be fitted one after
 // another and the sheet ends up large enough for the largest. Without a page, sheet or tab control
 // nothing happens.
+// The growth goes to the right and downwards. When that takes a visible sheet out of the work area
+// of its monitor, the sheet is moved left and up in the same step.
 void SettingsSheet::FitPage(HWND page)
 {
     HWND sheet = Handle();
@@ -168,8 +209,15 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The sheet grows by the same amounts as the tab control, which keeps the margin around the
     // tabs as it was.
-    SetWindowPos(sheet, nullptr, 0, 0, w.right - w.left + growX, w.bottom - w.top + growY,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT grown = w;
+    grown.right += growX;
+    grown.bottom += growY;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A sheet not shown yet keeps its corner here: where a new window goes is for Place to decide.
+    if (!IsWindowVisible(sheet) || !PullIntoWorkArea(sheet, grown))
+        flags |= SWP_NOMOVE;
+    SetWindowPos(sheet, nullptr, grown.left, grown.top, grown.right - grown.left,
+                 grown.bottom - grown.top, flags);
 }
 
 // The first show after the window was made: centred on the usable area
@@ -227,6 +275,17 @@
         Close();
         result = 0;
         return true;
+    case WM_DISPLAYCHANGE:
+        // Another resolution or arrangement of monitors can leave the open sheet outside. The
+        // message still goes on to the sheet's own procedure.
+        BringIntoView(Handle());
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area (the taskbar moved or changed its size)
+        // concerns the position.
+        if (wParam == SPI_SETWORKAREA)
+            BringIntoView(Handle());
+        break;
     case WM_HELP:
         // F1 on the tabs themselves: the help of the page shown.
         if (SettingsPage* page = ShownPage()) {
